Win32Registry converts only REG_SZ values to UTF-8, so REG_EXPAND_SZ and REG_MULTI_SZ values reach callers as raw UTF-16, although the Registry interface promises UTF-8 for these types too. Return both as properly terminated UTF-8, keeping the separate texts of a list and leaving environment references unexpanded.

The Registry interface states that text values of types 1, 2 and 7 come back as UTF-8 with their NUL characters, the terminating NUL included. QueryValue calls TextAsUtf8 only when the type is REG_SZ and hands out value->bytes untouched for anything else. A REG_EXPAND_SZ or REG_MULTI_SZ value therefore arrives as the UTF-16 bytes that the wide API stored. A caller that trusts the interface and reads L"%X%" as a C string sees only the first percent sign, because the second byte is already zero.

REG_EXPAND_SZ has the same layout as REG_SZ, so it can take the existing path, and its percent references stay as they are because the interface says nothing about expanding them. REG_MULTI_SZ cannot take that path unchanged: cutting at the first NUL would keep only the first text of the list. I want TextAsUtf8 to know the type, so that it cuts a list at the first double NUL and writes two terminating NULs. A separate function for lists would repeat the copy into wide characters and the Narrow call, and Narrow is documented to keep embedded NULs, so one conversion of the whole list is enough.

Take a list stored as L"a", L"b" and the closing NUL, which is 10 bytes. Today QueryValue reports size 10 and returns those bytes; afterwards it reports 5 and returns a, NUL, b, NUL, NUL. L"%X%" with its NUL goes from 8 bytes to 4. Stored lists may lack their terminators, so a list that ends in a single NUL must lose that NUL before the two are appended, or it would end in three. An empty list comes out as two NULs, whether it was stored as no bytes, one NUL or two.

The type code that callers receive stays the same, but the reported size for these two types becomes the UTF-8 length, which can exceed the stored size for some non-Latin text. The size query and the copy both use the converted bytes, so they agree. Tests should pin down the two examples above, a list without its final NUL, an empty list, and a REG_BINARY value that still passes through as stored. The class comment in the Win32Registry header still names only REG_SZ as text and should be brought into line separately.

@@ -1,7 +1,7 @@
 /*
  * Gives read-only access to the Windows registry behind small numbered keys. OpenKey opens a
  * system key and hands out a fresh number for it. QueryValue looks the number up, reads the whole
- * value and turns REG_SZ text into UTF-8. CloseKey closes and forgets one handle, and the
+ * value and turns the three text types into UTF-8. CloseKey closes and forgets one handle, and the
  * destructor closes any that are still open. Numbers start at 1 and are never reused within one
  * object.
  */
@@ -63,17 +63,21 @@
 }
 
 // A stored text up to its first NUL (the stored one may be missing), as
-// UTF-8 with one terminating NUL.
-std::vector<char> TextAsUtf8(const std::vector<char>& bytes) {
+// UTF-8 with one terminating NUL. A REG_MULTI_SZ list goes up to its first
+// double NUL instead, keeps the NULs between its texts and ends in two.
+std::vector<char> TextAsUtf8(const std::vector<char>& bytes, DWORD type) {
   // An odd trailing byte is dropped. For example, the 6 bytes of L"ab" with its NUL give three
   // wide characters, which are cut at the NUL to "ab" and returned as the 3 bytes a, b, NUL.
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  const std::size_t end = wide.find(L'\0');
+  const bool is_list = type == REG_MULTI_SZ;
+  const std::size_t end = is_list ? wide.find(L"\0\0", 0, 2) : wide.find(L'\0');
   if (end != std::wstring::npos) wide.resize(end);
+  // A list stored without its closing NUL may still end in the NUL of its last text.
+  if (is_list && !wide.empty() && wide.back() == L'\0') wide.pop_back();
   const std::string utf8 = Narrow(wide);
   std::vector<char> result(utf8.begin(), utf8.end());
-  result.push_back('\0');
+  result.insert(result.end(), is_list ? 2 : 1, '\0');
   return result;
 }
 
@@ -105,7 +109,10 @@
   if (found == open_keys_.end()) return false;
   std::optional<StoredValue> value = ReadValue(static_cast<HKEY>(found->second), Widen(value_name));
   if (!value) return false;
-  const std::vector<char> bytes = value->type == REG_SZ ? TextAsUtf8(value->bytes) : value->bytes;
+  const bool is_text = value->type == REG_SZ || value->type == REG_EXPAND_SZ ||
+                       value->type == REG_MULTI_SZ;
+  const std::vector<char> bytes =
+      is_text ? TextAsUtf8(value->bytes, value->type) : value->bytes;
   type = value->type;
   if (data == nullptr) {
     size = static_cast<std::uint32_t>(bytes.size());
